When a started copy of the probe hangs, fails or dies before it leaves its arguments behind, `SplitLines` returns an empty argument list for that line, so a broken child looks like a splitting result. A leftover file from an earlier run, or one whose writing failed halfway, can also pass for an answer. Report such a line with a short text that says what went wrong, including when an old answer cannot be removed. End a child that outlasts the one-minute wait. Complete answers must come back as they do today, so that differences between the builds can be trusted.

The wait loop in `SplitLines` ignores everything that it could learn about a child. It calls `WaitForSingleObject` with 60000 ms, drops the return value, closes the handle and opens the `.args` file. If that file does not exist, the stream fails, the `while (in >> hex)` loop never runs, and an empty `argv` is stored as the result. The probe exists to compare the Windows results with those of the Linux build, so an empty list caused by a hung or crashed child would probably show up as a difference in splitting and send someone looking in the wrong place.

There are two quieter ways to get a wrong answer. Nothing near the place where the file name is built removes an old file of that name, and the name depends only on the work folder and the line's index. If the folder still holds files from an earlier run, a child that fails now is answered by its predecessor. The other way is in `EchoArguments`, which closes the stream and renames the `.part` file without looking at the stream's state. If a write fails, for example on a full disk, a truncated list is moved into place and reads like a whole one.

The simplest remedy would be to treat an empty `argv` as a failure, but that is the wrong test. The reader takes tokens separated by whitespace, so a file that exists and yields no tokens is conceivable, for instance if the only argument is empty and its hex form is empty too. I have not checked what `Hex` gives for an empty string, so I leave that reading alone. The existence of the file is the better signal, because the child renames it into place as its last step. It holds once old files are cleared before the start and a failed write no longer reaches the rename.

I put the waiting into a helper, `FinishChild`, which closes the handle and returns the text to report if no file turns up. After a timeout it terminates the child and waits up to 5000 ms more, since `TerminateProcess` does not wait for the process to be gone. For a child that ended by itself, the text carries the exit code, which separates a crash from the 1 that `EchoArguments` returns, provided that `main` passes this value on, as it probably does. If the wait or the exit code query fails, the text carries `GetLastError()`.

Take the line with index 3, whose child hangs before it writes anything. Today `c3.args` cannot be opened and `out[3]` becomes an empty list; afterwards it holds the single string `<no end within 60000 ms>`, and the child is terminated. Now suppose that `c3.args` is left over with the content `61` and the new child exits with code 1 without an answer. Today `out[3]` is the one argument `a`, which this child never reported. Afterwards the old file is deleted first, and the result is `<no arguments, exit code: 1>`.

The exit code must not override a file that is there. A child that has renamed its file and then hangs while shutting down has still given a complete answer, and the present code accepts it after the timeout, so I keep accepting it. When clearing, `ERROR_FILE_NOT_FOUND` is the normal case and is ignored. Any other error means that an old answer might survive or that the folder is unusable, so that line is reported as `<cannot clear: ...>` and its child is not started.

A test should pin down that an ordinary line still gives the same arguments, and that a planted `.args` file with false content does not show up in the result. The timeout is harder to test, because it needs a child that hangs on purpose and a full minute of waiting, so I would check that path by hand.

@@ -15,6 +15,32 @@
 
 namespace fwprobe {
 
+namespace {
+
+constexpr DWORD kChildTimeoutMs = 60000;
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
+// Waits for a child, ends it if it takes too long, and closes its handle.
+// Answers the text to report should the child have left no arguments.
+std::string FinishChild(HANDLE child) {
+  std::string outcome;
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(child, kChildTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    outcome = "<no end within " + std::to_string(kChildTimeoutMs) + " ms>";
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, kTerminateTimeoutMs);
+  } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(child, &code)) {
+    outcome = "<no arguments, exit code: " + std::to_string(code) + ">";
+  } else {
+    outcome = "<cannot wait: " + std::to_string(GetLastError()) + ">";
+  }
+  CloseHandle(child);
+  return outcome;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> SplitLines(const std::vector<std::string>& lines, const std::string& workFolder) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -25,6 +51,11 @@
     std::vector<std::size_t> which;
     for (std::size_t i = first; i < lines.size() && i < first + kInFlight; ++i) {
       std::string file = workFolder + "\\c" + std::to_string(i) + ".args";
+      // An earlier run's answer must not stand in for this child's.
+      if (!DeleteFileA(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        out[i] = {"<cannot clear: " + std::to_string(GetLastError()) + ">"};
+        continue;
+      }
       SetEnvironmentVariableA("FENWARP_PROBE_ARGS", file.c_str());
       std::vector<char> line(lines[i].begin(), lines[i].end());
       line.push_back('\0');
@@ -42,9 +73,12 @@
     }
     SetEnvironmentVariableA("FENWARP_PROBE_ARGS", nullptr);
     for (std::size_t k = 0; k < running.size(); ++k) {
-      WaitForSingleObject(running[k], 60000);
-      CloseHandle(running[k]);
+      const std::string outcome = FinishChild(running[k]);
       std::ifstream in(workFolder + "\\c" + std::to_string(which[k]) + ".args", std::ios::binary);
+      if (!in) {
+        out[which[k]] = {outcome};
+        continue;
+      }
       std::string hex, bytes;
       std::vector<std::string> argv;
       while (in >> hex)
@@ -60,6 +94,8 @@
   std::ofstream out(file + ".part", std::ios::binary);
   for (int i = 0; i < argc; ++i) out << Hex(argv[i]) << "\n";
   out.close();
+  // A list cut short must not pass for a whole one.
+  if (!out) return 1;
   return MoveFileExA((file + ".part").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
